The news and chat screenshot tour can finish successfully with pictures that do not show what they are meant to show. When no news arrives in time, the menu picture is saved without its notice. When the advertising document or one of its pictures is missing, the advertising sheet is saved with gaps. A file that cannot be written is ignored too. Such pictures could end up in the documentation. The tour should leave these pictures unwritten, say on the console what is missing, still produce the other pictures, and end with exit code 1.

The tour exists to produce documentation pictures, yet nothing in it checks that a picture shows its subject. MenuWithNotices waits up to 8000 ms for form.News().newNews, sets newChat by hand, calls ShowNotices, lets 700 ms pass and grabs the window whatever happened. Wait returns nothing, so a news item that arrived and a time-out look the same to the code that follows. The main function then calls save on the result, drops the bool that save returns, and ends with 0 in every run that gets past the command line.

There are several ordinary ways to reach that time-out. The service may have no published news item or may not answer. The calendar library may be missing, in which case the calendar timer that paces the news checks stays off. In each case the menu is still drawn, and probably the chat notice too, because its flag is set directly. The resulting picture looks plausible and lacks only the news half, which is easy to overlook when screenshots are refreshed.

The advertising sheet has the same weakness. LoadAdvertising reports through AdvShowing whether the document was read, and it carries one picture per place. A missing document makes the window show "No Connect", and a picture that could not be loaded leaves only the name. Both are sensible for a player, but neither belongs in a sheet that documents the advertising window.

For the menu I want to check the display rather than the flags. News().newNews only says that the news state found something, while the picture depends on what ShowNotices put on the window. NoticeDisplay already answers that with NewsShown and ChatShown, and both cover the small sirens as well as the large panel, so one condition serves window sizes 1 and 5. I read them after the 700 ms pause, just before the grab, so that they describe the moment of the picture. Testing newNews straight after the first wait would be shorter, but it would miss a notice that was found and not displayed, and it would say nothing about the chat.

When a notice is missing, MenuWithNotices prints the state of both and returns a null QImage. SaveShot treats a null picture and a failed save alike: it names the file and returns false. Nothing is written for a null picture, so a good screenshot from an earlier run stays in place. I prefer this to stopping at the first failure, because the thanks sheets do not depend on the news, and one run should report everything that is wrong. The results are combined with the SaveShot call on the left of &&, so an earlier failure never prevents a later save.

For the advertising, AdvertisingComplete requires connected to be true and counts the null images among the pictures. The two windows are still opened and grabbed when the check fails, and only the sheet is withheld. That wastes a moment in a failing run, but the loop that photographs both windows in each look stays as it is. Requiring every picture is deliberately strict. It still has to be checked that the service used for the documentation serves a picture for each game it names, since otherwise the tour will now refuse those sheets.

Take a service without a news item, at window size 1. Today the wait runs its 8000 ms, newNews stays false, and menu-notices-small.png is saved without the news siren while the tour returns 0. With the check, provided the chat notice shows, the console gets "notices at window size 1: news missing, chat shown" followed by "not written:" and the path, and the exit code is 1. If the advertising document cannot be read and all four pictures are null, the advertising line says that the document is missing and 4 pictures are missing. That happens for each of the two languages, while both thanks sheets are still saved.

In a run where everything loads and every file can be written, the four kinds of picture keep their names and contents and the tour still returns 0. The exit code 2 for a short command line also stays, so 1 is free for an incomplete set. A script that runs the tour and looks at its exit code will notice the difference, which is the purpose, and the comment at the top should state the rule.

The tour is a tool and has no test of its own. If one is written, it should pin down three things: with no news published, the menu files are absent and the exit code is 1; with an output folder that cannot be written, each file is named and the exit code is 1; and with a complete service, the exit code is 0 and all six files exist.

@@ -2,11 +2,16 @@
 // the panel of the large one), the advertising window against a service and the thanks window,
 // for the documentation (docs/screenshots/online/). Run under Xvfb with a service that has a
 // news item published (docs/online.md). Not part of the program.
+// A picture that would lack a notice or a part of the advertising is not written: the console
+// tells what is missing, the other pictures are still made, and the tour ends with 1 (with 0 when
+// all are written, with 2 when the command line is short).
 // Usage: falbrin-news-tour PROGRAM_FOLDER OUTPUT_FOLDER SERVICE_URL
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/form1.h"
 #include "app/form1_online.h"
@@ -25,7 +30,29 @@
 using namespace falbrin;
 using test::Wait;
 
-// The menu with both notices at a window size, grabbed.
+// Writes a picture of the documentation; false, with the file named on the console, when the
+// picture is null or cannot be written.
+bool SaveShot(const QImage& shot, const QString& file) {
+    if (!shot.isNull() && shot.save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    return false;
+}
+
+// Whether the advertising has its document and every picture; the console tells what is missing.
+bool AdvertisingComplete(const net::AdvShowing& showing) {
+    const auto missing = std::count_if(showing.pictures.begin(), showing.pictures.end(),
+                                       [](const QImage& picture) { return picture.isNull(); });
+    if (showing.connected && missing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "advertising: document %s, %d pictures missing\n",
+                 showing.connected ? "read" : "missing", static_cast<int>(missing));
+    return false;
+}
+
+// The menu with both notices at a window size, grabbed; a null picture when one does not show.
 QImage MenuWithNotices(const QString& programFolder, int windowSize) {
     const test::NestedProgramFolder folder(programFolder + QStringLiteral("../ZibCalendar01.dll"));
     Settings settings = test::QuietSettings(windowSize);
@@ -39,6 +66,13 @@
     form.OnlineServices().Chat().newChat = true;
     form.ShowNotices();
     Wait([] { return false; }, 700);
+    const app::NoticeDisplay& notices = form.Notices();
+    if (!notices.NewsShown() || !notices.ChatShown()) {
+        std::fprintf(stderr, "notices at window size %d: news %s, chat %s\n", windowSize,
+                     notices.NewsShown() ? "shown" : "missing",
+                     notices.ChatShown() ? "shown" : "missing");
+        return {};
+    }
     return form.grab().toImage();
 }
 
@@ -54,8 +88,11 @@
     const QString& out = tour->out;
     const std::string& base = tour->base;
     SetLanguageIndex(kEnglish);
-    MenuWithNotices(programFolder, 1).save(out + QStringLiteral("/menu-notices-small.png"));
-    MenuWithNotices(programFolder, 5).save(out + QStringLiteral("/menu-notices-large.png"));
+    bool complete = SaveShot(MenuWithNotices(programFolder, 1),
+                             out + QStringLiteral("/menu-notices-small.png"));
+    complete = SaveShot(MenuWithNotices(programFolder, 5),
+                        out + QStringLiteral("/menu-notices-large.png")) &&
+               complete;
     review::ReviewHost host(programFolder);
     for (int language : {kEnglish, kRussian}) {
         SetLanguageIndex(language);
@@ -78,10 +115,12 @@
                     host.settings(), [&] { return std::make_unique<records::TFormThank>(host); },
                     look));
         }
-        review::Sheet(adv).save(out + QStringLiteral("/advertising-") + suffix +
-                                QStringLiteral(".png"));
-        review::Sheet(thanks).save(out + QStringLiteral("/thanks-") + suffix +
-                                   QStringLiteral(".png"));
+        const QString ending = suffix + QStringLiteral(".png");
+        complete = SaveShot(AdvertisingComplete(showing) ? review::Sheet(adv) : QImage(),
+                            out + QStringLiteral("/advertising-") + ending) &&
+                   complete;
+        complete = SaveShot(review::Sheet(thanks), out + QStringLiteral("/thanks-") + ending) &&
+                   complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
